When the host window cannot be opened, the message gives SDL's error but not whether the window, its renderer or the frame texture failed. A missing side wallpaper is reported by name alone, and a wallpaper whose pixels fail to upload is kept without any message. These messages should give the cause and the sizes or path involved, and a wallpaper that failed to upload should not be used.

In `open()`, the window, the renderer and the frame texture are created in a chain, and a single test of `m_frameTexture` covers all three. That test is sound, but its message prints only `SDL_GetError()`, so the reader has to guess the failing call from SDL's wording. The sizes are missing too, although a frame larger than the renderer's texture limit is a plausible cause of failure. In `sideTexture()`, an unreadable image and a failed texture creation end in the same line, which carries neither the resolved path nor SDL's error. The result of `SDL_UpdateTexture` is discarded, so after a failed upload `texture` is still non-null, nothing is printed, and a texture with undefined contents is stored in `m_sideTextures`.

For `open()` I keep the single check and add a local `step` that moves forward just before each creation call. When `m_frameTexture` is null, `step` names the call that failed. The alternative is a separate test, message and `close()` after each call, which would triplicate the cleanup that the present comment deliberately keeps in one place. For the wallpaper I split the two causes, because they need different facts. A failed read needs the path. A failed creation or upload needs the picture's size and SDL's error.

Suppose a 640 by 960 frame goes into a 480 by 720 window and `SDL_CreateRenderer` fails. The present line is "game-host: cannot open a window: " followed by SDL's text alone. The new line reads "game-host: cannot open a window: creating the renderer failed for a 640 by 960 frame in a 480 by 720 window", with SDL's text in parentheses. Suppose instead that `image` is "w1.png" and no resource root holds it. Today the output is "game-host: no side wallpaper w1.png". The new line adds ": no usable picture in "w1.png"". `fullPathForFilename` returns a name that it finds nowhere unchanged, so the bare name points to a missing file, while a full path points to a file that is there but cannot be used.

Order matters in the upload failure. `SDL_GetError()` has to be read before `SDL_DestroyTexture`, since later SDL calls may replace the error text. `texture` must then become null, both so that the map holds no dangling pointer and so that the existing rule of storing failures as null applies. The image is therefore tried once and reported once, as the comment below already says. The drawing code probably skips a null side texture, which leaves the bands black. The beginning of each message stays as it is, in case something matches on it, and `open()` still calls `close()` and returns false.

A test can pin down that an unreadable wallpaper prints one line containing both the name and the resolved path, and that asking for it again prints nothing more. Renderer and upload failures are hard to provoke without a substitute for SDL, so those branches probably have to be checked by reading.

@@ -73,12 +73,21 @@
   m_window = SDL_CreateWindow("game-host", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_RESIZABLE);
   // Each step needs the one before, so a failure in any of them leaves m_frameTexture null and one
-  // check covers them all.
-  if (m_window) m_renderer = SDL_CreateRenderer(m_window, -1, 0);
-  if (m_renderer)
+  // check covers them all; step then names the one that failed.
+  const char* step = "window";
+  if (m_window) {
+    step = "renderer";
+    m_renderer = SDL_CreateRenderer(m_window, -1, 0);
+  }
+  if (m_renderer) {
+    step = "frame texture";
     m_frameTexture = makeTexture(m_renderer, frameWidth, frameHeight, SDL_TEXTUREACCESS_STREAMING);
+  }
   if (!m_frameTexture) {
-    std::fprintf(stderr, "game-host: cannot open a window: %s\n", SDL_GetError());
+    std::fprintf(stderr,
+                 "game-host: cannot open a window: creating the %s failed for a %d by %d frame in a "
+                 "%d by %d window (%s)\n",
+                 step, frameWidth, frameHeight, width, height, SDL_GetError());
     close();
     return false;
   }
@@ -152,10 +161,22 @@
   std::string path = zivo::FileUtils::getInstance()->fullPathForFilename(image);
   std::shared_ptr<zivo::Image> pixels =
       zivo::TexturePixels::fromFile(path, zivo::Texture2D::E_PIXEL_RGBA8888);
-  if (pixels)
-    texture = makeTexture(m_renderer, pixels->getWidth(), pixels->getHeight(), SDL_TEXTUREACCESS_STATIC);
-  if (texture) SDL_UpdateTexture(texture, nullptr, pixels->data(), pixels->getWidth() * 4);
-  if (!texture) std::fprintf(stderr, "game-host: no side wallpaper %s\n", image.c_str());
+  if (!pixels) {
+    // The lookup returns a name it does not find unchanged, so a bare name here means a missing file.
+    std::fprintf(stderr, "game-host: no side wallpaper %s: no usable picture in \"%s\"\n", image.c_str(),
+                 path.c_str());
+  } else {
+    int width = pixels->getWidth(), height = pixels->getHeight();
+    texture = makeTexture(m_renderer, width, height, SDL_TEXTUREACCESS_STATIC);
+    if (!texture || SDL_UpdateTexture(texture, nullptr, pixels->data(), width * 4) != 0) {
+      std::fprintf(stderr,
+                   "game-host: no side wallpaper %s: cannot create or fill a %d by %d texture (%s)\n",
+                   image.c_str(), width, height, SDL_GetError());
+      // Without its picture the texture's contents are undefined, so it is not kept.
+      if (texture) SDL_DestroyTexture(texture);
+      texture = nullptr;
+    }
+  }
   // A failed load is stored as null too, so the file is tried and the message printed once per
   // image.
   m_sideTextures[image] = texture;
